The test of the listen-server table accepts more than it should. It searches the log for single rows, so a repeated row, rows out of handle order or a start time that is not the listener's own would pass. "Prints only its count" is claimed for an empty manager, but only the count is looked for. The printed table is also never full, and it never changes between two prints. Please make the test pin the listener rows of a print, their order and their start times, and cover a full table, a listener started later, a removed one and an empty manager.

The table exists so that someone can open the log and see what a process is serving. That only helps if the rows are complete, not repeated, and carry the right time. The present test reads the whole log into `strLog` and asks whether certain texts occur somewhere in it. Such a search proves that a row is there, but it says nothing about what else is there.

The start time is the clearest weak spot. The pattern in `szTime` accepts any date and time of the right shape. A print that put the current time into `StartTime[...]` would match just as well as one that gave the listener's start. The shape check is still useful, because it pins the format, so I keep it and add a comparison with the time that the listener itself returns.

The empty manager has a similar gap. Its comment says that it prints only its count, but the check merely finds `ServerCount[0]` in the accumulated log. By then that log also holds the rows of the first manager, so "only" could not be checked on it even if somebody tried. The text of one print has to be separated from what was logged before.

I therefore add `Printed` to the fixture. It notes the length of `Logged()`, calls `PUB_PrintServerManager`, and returns what the log has gained since. This relies on the log growing at its end. That holds as long as the log does not roll over to a new file in a way that reorders the text, and a handful of short rows is far too little for that.

`ExpectRows` then takes such a text and the list of expected rows. It steps from one `ServerManager: iListenHandle[` to the next, compares each row with its expected text, and finally demands that no further row follows. This covers number, order and content together. Other log output that lands in the same stretch does no harm, because only listener rows are counted.

Take a print that wrote the row of handle 0 twice, followed by the rows of handles 1 and 2. Today the searches for handles 0, 1 and 2 all succeed, `iListenHandle[3]` is absent, and the test passes. With `ExpectRows` the second row found starts with `iListenHandle[0]` where `iListenHandle[1]` is expected, so the comparison fails. The leftover fourth row fails the closing check as well.

For the time, suppose listener 0 started at `2025-03-01 10:00:00.120` and the print wrote `StartTime[2025-03-01 10:00:00.125]`. The pattern accepts both values. The new `Row` builds its expected text from `GetStartTime`, so it ends in `StartTime[2025-03-01 10:00:00.120]` and the wrong row is rejected. The print probably reads the same accessor, since the row shows an empty text for a listener that never started.

I considered writing one large regular expression over the whole table. It would check the order, but it still could not know the start time without asking the listener, and a mismatch would give a failure that is hard to read. Comparing row by row names the differing texts directly. I compare each row up to the closing bracket of its start time and leave open whether anything follows on that line, because the test has no ground to pin that.

The manager in the test has four slots, while the first test expects `ServerCount[3]` and the absence of `iListenHandle[3]`. The last slot is therefore only ever seen empty, and a loop that stopped one slot too early would go unnoticed. The new test fills all four slots and expects `ServerCount[4]` and a row for handle 3. I give that listener port 65535, which also pins the upper end of the `WORD` port.

The same test then changes the table. Listener 1 is placed without a start, so its first row ends in `StartTime[]`. After it starts, the next print must contain no `StartTime[]` at all, and its row must carry the new time. To start a listener after it has been placed, I move the base start out of `Open` into `StartListener`. `Open` now releases the slot before calling it, because `StartListener` takes the slot's lock itself and I do not want to depend on that lock being recursive.

Removing a listener leaves a hole in the middle of the table. I free handle 2 with `FreeIndex(2, FALSE)`, which deletes the member without running its stop, as stopping is not what this test is about. The count must then be 3, and the rows must be those of handles 0, 1 and 3. This separates a print that skips empty slots from one that ends at the first empty slot, which the first test cannot do because its only empty slot is the last one.

The empty manager and the null manager move into a test of their own. The count check stays, and both prints must now give no listener row. For the null manager I claim nothing beyond that, since today's test only makes the call and does not say whether any other text is written. The remaining checks of the first test stay as they are, but they now read the text of that one print instead of the whole log, which makes them slightly stricter.

All of this stays inside the test file and uses calls that the manager and the listener already offer publicly. The only further includes are `<string>` and `<vector>`, which the helpers use directly. Two assumptions carry the new checks: rows come in ascending handle order, and the count is the number of placed listeners. Both fit the table's description as one line per listener with its handle, and a change to either is something a reader of the log would notice, so a failing test is the right outcome.

@@ -1,5 +1,6 @@
 // The listen-server table in the log file: one line per listener with its kind, address and start time,
-// and nothing when printing is off.
+// and nothing when printing is off. The rows of a print are compared in number, order and start time, also
+// for a full table and after a listener has started or gone.
 #include "LogFileTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     CPrintManager() : CBaseServerManager(4) {}
     ~CPrintManager() override { DestroyAll(); }
     Marlo::CMemberBase* NewMemoryObject(UINT64) override { return new (-1) CPrintServer(); }
+    /* Runs the base start of a placed listener. */
+    void StartListener(int iHandle)
+    {
+        ASSERT_TRUE(LockMember(iHandle));
+        EXPECT_TRUE(static_cast<CPrintServer*>(GetMember(iHandle))->CBaseServer::Start(0));
+        UnlockMember(iHandle);
+    }
+    /* The row expected of a listener, with the start time that the listener itself gives. */
+    std::string Row(int iHandle, const std::string& strKind, const std::string& strAddr)
+    {
+        char szStart[INTER_SMS_START_TIME_LEN] = {};
+        if (LockMember(iHandle)) {
+            static_cast<CPrintServer*>(GetMember(iHandle))->GetStartTime(szStart);
+            UnlockMember(iHandle);
+        }
+        return "ServerManager: iListenHandle[" + std::to_string(iHandle) + "], " + strKind + ", Addr[" + strAddr +
+               "], StartTime[" + szStart + "]";
+    }
     /* Places a listener on the address; bStart runs the base start, which stamps the start time. */
     int Open(const char* szIP, WORD wPort, DWORD dwLinkType, bool bStart)
     {
@@ -44,10 +65,10 @@
             struAddr.dwLinkType = dwLinkType;
             auto* pServer = static_cast<CPrintServer*>(GetMember(iHandle));
             pServer->SetAddress(&struAddr);
+            UnlockMember(iHandle);
             if (bStart) {
-                EXPECT_TRUE(pServer->CBaseServer::Start(0));
+                StartListener(iHandle);
             }
-            UnlockMember(iHandle);
         }
         return iHandle;
     }
@@ -76,6 +97,25 @@
         }
         return str;
     }
+    /* The text that one print adds to the log. */
+    std::string Printed(CPrintManager* pManager, BOOL bPrint)
+    {
+        const size_t uBefore = Logged().size();
+        PUB_PrintServerManager(pManager, bPrint);
+        return Logged().substr(uBefore);
+    }
+    /* The print has these listener rows and no other, in this order; each is compared up to its start time's end. */
+    static void ExpectRows(const std::string& strPrint, const std::vector<std::string>& vecExpected)
+    {
+        const std::string strHead = "ServerManager: iListenHandle[";
+        size_t uPos = strPrint.find(strHead);
+        for (const std::string& strRow : vecExpected) {
+            ASSERT_NE(uPos, std::string::npos) << "no row " << strRow << " in\n" << strPrint;
+            EXPECT_EQ(strPrint.substr(uPos, strRow.size()), strRow);
+            uPos = strPrint.find(strHead, uPos + 1);
+        }
+        EXPECT_EQ(uPos, std::string::npos) << "more rows than expected in\n" << strPrint;
+    }
 
     CTempDir m_Dir;
     std::string m_strDir;
@@ -91,8 +131,7 @@
     PUB_PrintServerManager(&manager, FALSE);
     EXPECT_EQ(Logged().find("ServerManager:"), std::string::npos) << "nothing unless asked";
 
-    PUB_PrintServerManager(&manager, TRUE);
-    const std::string strLog = Logged();
+    const std::string strLog = Printed(&manager, TRUE);
     EXPECT_NE(strLog.find("ServerManager: ServerCount[3]"), std::string::npos) << strLog;
     const char* szTime = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
     EXPECT_TRUE(std::regex_search(strLog, std::regex(std::string(R"(ServerManager: iListenHandle\[0\], TCP, )"
@@ -109,11 +148,48 @@
         << strLog;
     EXPECT_EQ(strLog.find("iListenHandle[3]"), std::string::npos) << "an empty slot is skipped";
 
-    // a manager of no listener prints only its count
+    ExpectRows(strLog, {manager.Row(0, "TCP", "127.0.0.1:7000"), manager.Row(1, "UDP", "::1:7001"),
+                        manager.Row(2, "Type[22]", "10.0.0.9:7002")});
+}
+
+TEST_F(PubServerPrint, EachPrintShowsTheTableAsItIsThen)
+{
+    CPrintManager manager;
+    ASSERT_EQ(manager.Open("127.0.0.1", 7000, 0, true), 0);
+    ASSERT_EQ(manager.Open("::1", 7001, 1, false), 1);
+    ASSERT_EQ(manager.Open("10.0.0.9", 7002, 22, true), 2);
+    ASSERT_EQ(manager.Open("10.0.0.9", 65535, 0, true), 3);
+
+    // a full table is printed through its last slot
+    const std::string strFull = Printed(&manager, TRUE);
+    EXPECT_NE(strFull.find("ServerManager: ServerCount[4]"), std::string::npos) << strFull;
+    ExpectRows(strFull, {manager.Row(0, "TCP", "127.0.0.1:7000"),
+                         "ServerManager: iListenHandle[1], UDP, Addr[::1:7001], StartTime[]",
+                         manager.Row(2, "Type[22]", "10.0.0.9:7002"), manager.Row(3, "TCP", "10.0.0.9:65535")});
+
+    // a listener started later has its start time in the next print
+    manager.StartListener(1);
+    const std::string strStarted = Printed(&manager, TRUE);
+    EXPECT_EQ(strStarted.find("StartTime[]"), std::string::npos) << strStarted;
+    ExpectRows(strStarted, {manager.Row(0, "TCP", "127.0.0.1:7000"), manager.Row(1, "UDP", "::1:7001"),
+                            manager.Row(2, "Type[22]", "10.0.0.9:7002"), manager.Row(3, "TCP", "10.0.0.9:65535")});
+
+    // a removed listener leaves a hole, and the rows behind it are still printed
+    ASSERT_TRUE(manager.FreeIndex(2, FALSE));
+    const std::string strLeft = Printed(&manager, TRUE);
+    EXPECT_NE(strLeft.find("ServerManager: ServerCount[3]"), std::string::npos) << strLeft;
+    ExpectRows(strLeft, {manager.Row(0, "TCP", "127.0.0.1:7000"), manager.Row(1, "UDP", "::1:7001"),
+                         manager.Row(3, "TCP", "10.0.0.9:65535")});
+}
+
+TEST_F(PubServerPrint, AManagerOfNoListenerPrintsOnlyItsCount)
+{
     CPrintManager empty;
-    PUB_PrintServerManager(&empty, TRUE);
-    EXPECT_NE(Logged().find("ServerManager: ServerCount[0]"), std::string::npos);
-    PUB_PrintServerManager(nullptr, TRUE);
+    const std::string strEmpty = Printed(&empty, TRUE);
+    EXPECT_NE(strEmpty.find("ServerManager: ServerCount[0]"), std::string::npos) << strEmpty;
+    ExpectRows(strEmpty, {});
+    // no manager, no rows
+    ExpectRows(Printed(nullptr, TRUE), {});
 }
 
 } // namespace
